The `open` dialog command can only narrow the chooser by exact-case file extension. With the extension `png`, a file called `PHOTO.PNG` stays hidden, and a filter that wants "any image" has to spell out each extension. A filter entry should also accept `mimeTypes`, a list of MIME types, and `ignoreCase`, a boolean that makes its extensions match in either ASCII case. A file should be offered when it fits any extension or any type. A text in `mimeTypes` that is not of the form type/subtype should reject the call with a clear error. Filters that use neither member must behave as they do today.

The `Filter` struct holds a name and a list of extensions, and that is all a page can say about the files it wants. When the command builds the chooser, each extension becomes a glob: `png` turns into `*.png`, and `*` is passed through as it is. There is no other rule, so the spelling of the file name alone decides whether the user can see a file.

That is too narrow in two ways. GTK's file filter patterns distinguish upper from lower case, so `*.png` does not match `PHOTO.PNG`, a kind of name that cameras and old archives commonly produce. A page can work around this by listing both `png` and `PNG`, but then `Png` is still missed and the list doubles. The second limit is that a page which wants a kind of file has to know every extension of that kind, although the desktop already knows the MIME type of each file.

There is also a silent trap today. If a page sends `{"name": "Images", "mimeTypes": ["image/png"]}`, the reader takes `name`, looks for `extensions`, finds none and ignores the rest. The result is a `GtkFileFilter` with a name and no rules at all. Such a filter probably accepts no file, so the user would see an empty folder with no hint that the page asked for something unsupported.

I put both new members on the filter entry rather than at the top level of `options`. A chooser can carry several filters, and one of them may want exact case while another does not. The MIME types obviously belong to the filter they describe. In the struct they become `mime_types` and `ignore_case`, with defaults of an empty list and false.

Ignoring case could simply become the default, since most people would expect it. I prefer to make it opt-in, because a filter that a page sends today would otherwise start to offer more files than before without anyone asking for that. With `ignoreCase` absent, null or false, `glob_for` returns `"*." + extension`, which is the pattern the present loop builds.

GTK has no case switch on `gtk_file_filter_add_pattern`, so the case has to be folded into the pattern itself. One alternative is `gtk_file_filter_add_custom` with a callback that compares names by hand. The native chooser may hand the dialog over to the desktop in another process, and a callback cannot travel there, while a glob can. A bracket set per letter is therefore the form that should work in both situations.

For example, take a filter with extensions `["png"]` and the file `PHOTO.PNG`. Under the present lines the pattern is `*.png`, and the file is not offered. With `ignoreCase` true the pattern becomes `*.[pP][nN][gG]`, which matches `PHOTO.PNG`, `photo.png` and `photo.Png`. An extension such as `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, because the dot is not a letter and is copied as it stands.

Only ASCII letters are doubled. I compare against the ranges `a` to `z` and `A` to `Z` directly instead of calling `std::toupper`, whose answer depends on the locale and which works on single bytes. The strings are UTF-8, so putting one byte of a longer character into a bracket set would break the pattern. Those bytes are copied unchanged, and file extensions outside ASCII are rare enough that this is a fair limit.

Extensions reach GTK as globs today, so a page may already write a set of its own such as `[ch]`. Wrapping letters inside that set would give nested brackets, which mean something else entirely. The loop therefore remembers when it is between `[` and `]` and copies those characters as written. The special value `*` is handled before anything else, so it gives `*` whether or not case is ignored.

MIME types go straight to `gtk_file_filter_add_mime_type`. A `GtkFileFilter` accepts a file when any one of its rules matches, so extensions and types in one entry add to each other. With extensions `["png"]` and `mimeTypes` `["image/jpeg"]`, a file is offered if its name ends in `.png` or if the desktop calls it a JPEG. An entry with only `mimeTypes` now gets a real rule instead of none.

Reading the new list raises the same questions as reading `extensions`: absent or null means empty, a non-array is an error, and so is an entry that is not a string. I don't want that logic twice, so it moves into a `text_list` helper that takes the member name. For `extensions` it calls `bad_option` with the same expectations, `a sequence` and `a string`, so those error texts stay the same. The extensions are also still read before the new members, so an entry with a bad extension still reports that one first.

A MIME type needs one check more. Someone will write `"png"` in `mimeTypes` by mistake, and GTK would most likely take it and match nothing, which is the same empty folder again. `is_mime_type` asks for exactly one slash with text on both sides. A failure goes through `bad_value`, which resembles `bad_option` but says `invalid value`, because the type of the JSON value is right and only its content is wrong. It throws `ArgumentError`, which the dispatcher turns into the call's rejection, and it does so while the options are read, before any chooser exists.

With these rules the loop inside the command would grow to hold two inner loops and the glob logic, so I move the construction into `make_filter` and leave one line at the call site. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, exactly as happens now, so returning the pointer from a helper adds nothing to free. The name is still set only when it is not empty.

Tests should pin down the rejections first, since they need no interaction: `mimeTypes` as a string, a number inside the list, `"png"`, `"image/"` and `"a/b/c"` as types, and a non-boolean `ignoreCase`. The existing messages for a malformed `extensions` should be checked word for word. For the matching itself, a filter can be asked about a `GtkFileFilterInfo` with a chosen display name and MIME type, but the helpers have internal linkage, so that part probably has to go through the command or be checked by hand.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gtk/AppCore.hpp"
@@ -16,9 +17,13 @@
 
 namespace {
 
+// One kind of file the chooser can be narrowed to. A file belongs to it when it fits any of the
+// extensions or any of the MIME types.
 struct Filter {
   std::string name;
-  std::vector<std::string> extensions;
+  std::vector<std::string> extensions;  // without the first dot: "png", "tar.gz"; "*" takes every name
+  std::vector<std::string> mime_types;  // "mimeTypes", such as "image/png"
+  bool ignore_case = false;             // "ignoreCase": the extension "png" also takes "PHOTO.PNG"
 };
 
 // The call's options after checking. A member that is absent or null keeps the default given here,
@@ -38,6 +43,12 @@
                                   describe_json(value), expected, member));
 }
 
+// The same for a value of the right type whose content cannot be used.
+[[noreturn]] void bad_value(std::string_view member, const json& value, std::string_view expected) {
+  throw ArgumentError(fmt::format("invalid args `options` for command `open`: invalid value: {}, expected {} for `{}`",
+                                  describe_json(value), expected, member));
+}
+
 bool flag(const json& options, const char* member) {
   auto it = options.find(member);
   if (it == options.end() || it->is_null()) return false;
@@ -52,8 +63,37 @@
   return it->get<std::string>();
 }
 
+// A list of strings; absent and null both give an empty one.
+std::vector<std::string> text_list(const json& options, const char* member) {
+  std::vector<std::string> out;
+  auto it = options.find(member);
+  if (it == options.end() || it->is_null()) return out;
+  if (!it->is_array()) bad_option(member, *it, "a sequence");
+  for (const auto& e : *it) {
+    if (!e.is_string()) bad_option(member, e, "a string");
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// Whether `type` has the form "type/subtype": one slash, with text on both sides.
+bool is_mime_type(std::string_view type) {
+  auto slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// GTK would take a text such as "png" and then match no file, so it is refused here.
+std::vector<std::string> mime_types(const json& entry) {
+  auto types = text_list(entry, "mimeTypes");
+  for (const auto& type : types) {
+    if (!is_mime_type(type)) bad_value("mimeTypes", type, "a MIME type such as `image/png`");
+  }
+  return types;
+}
+
 // One malformed entry rejects the whole call instead of being skipped. A missing name becomes an
-// empty string and missing extensions an empty list.
+// empty string, and missing extensions or MIME types an empty list.
 std::vector<Filter> filters(const json& options) {
   std::vector<Filter> out;
   auto it = options.find("filters");
@@ -63,14 +103,9 @@
     if (!entry.is_object()) bad_option("filters", entry, "a map");
     Filter filter;
     filter.name = text(entry, "name").value_or("");
-    auto extensions = entry.find("extensions");
-    if (extensions != entry.end() && !extensions->is_null()) {
-      if (!extensions->is_array()) bad_option("extensions", *extensions, "a sequence");
-      for (const auto& e : *extensions) {
-        if (!e.is_string()) bad_option("extensions", e, "a string");
-        filter.extensions.push_back(e.get<std::string>());
-      }
-    }
+    filter.extensions = text_list(entry, "extensions");
+    filter.mime_types = mime_types(entry);
+    filter.ignore_case = flag(entry, "ignoreCase");
     out.push_back(std::move(filter));
   }
   return out;
@@ -126,6 +161,44 @@
   g_object_unref(open->chooser);
 }
 
+// The glob for names that end in `extension`: "png" gives "*.png", while "*" stays as it is, since
+// "*.*" would leave out names without a dot. GTK's globs are case-sensitive and have no switch for
+// it, so ignoring case spells out both cases of each letter: "*.[pP][nN][gG]".
+std::string glob_for(const std::string& extension, bool ignore_case) {
+  if (extension == "*") return extension;
+  if (!ignore_case) return "*." + extension;
+  std::string glob = "*.";
+  // A set the caller wrote, such as "[ch]", is copied as it is: sets do not nest.
+  bool in_set = false;
+  for (char c : extension) {
+    // ASCII only: the bytes of a longer UTF-8 character must stay together.
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    if (!in_set && (lower || upper)) {
+      char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+      glob += {'[', c, other, ']'};
+      continue;
+    }
+    if (c == '[') in_set = true;
+    if (c == ']') in_set = false;
+    glob += c;
+  }
+  return glob;
+}
+
+// Builds GTK's filter, which accepts a file when any one of its rules does. The reference returned
+// is floating; the chooser the filter is added to takes it over.
+GtkFileFilter* make_filter(const Filter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  if (!wanted.name.empty()) gtk_file_filter_set_name(filter, wanted.name.c_str());
+  for (const auto& extension : wanted.extensions) {
+    auto glob = glob_for(extension, wanted.ignore_case);
+    gtk_file_filter_add_pattern(filter, glob.c_str());
+  }
+  for (const auto& type : wanted.mime_types) gtk_file_filter_add_mime_type(filter, type.c_str());
+  return filter;
+}
+
 // Picks the closest place that exists. For "/home/u/docs/new.txt" with no such file, the first two
 // tests fail and the chooser opens in "/home/u/docs"; if that folder is missing too, GTK's own
 // choice stands.
@@ -160,17 +233,7 @@
     // on_response asks for file names rather than URIs, and only local files have one.
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
     if (options.default_path) start_at(file_chooser, *options.default_path);
-    for (const auto& f : options.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      if (!f.name.empty()) gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& extension : f.extensions) {
-        // "png" becomes the pattern "*.png", while "*" stays as it is: "*.*" would leave out names
-        // without a dot.
-        auto pattern = extension == "*" ? std::string("*") : "*." + extension;
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
-      gtk_file_chooser_add_filter(file_chooser, filter);
-    }
+    for (const auto& f : options.filters) gtk_file_chooser_add_filter(file_chooser, make_filter(f));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Ownership passes to the "response" handler, which must be connected before the chooser is
     // shown.
